The remote resource tests have no way to make the server stand-in refuse to open a level, so how a transaction copes with a refused Begin goes unchecked there. Make that refusal scriptable. Cover a refused second level, the levels that remain open, and a later successful retry.

ServerStandIn::BeginLevel always succeeds: it raises its count for the resource, logs the new level and answers it. The scripted answers are announceAnswer, endAnswer and commitAnswer, so a test can refuse a registration, a deregistration or a commit, but not a begin. That leaves a gap, because the header of OdTransaction promises that when a resource answers an error, Begin passes the error on and leaves the level unchanged.

I add a beginAnswer beside the other answers, with 0 as its default, so existing tests keep getting the counted level. The check has to come before the increment. If the stand-in raised its count and then refused, its level would be one ahead of the transaction's, and the retry would look like level drift caused by the test helper. A refusal also writes no log entry, so the log holds just the levels the server really opened. I prefer this to a separate stand-in class with its own BeginLevel, since the refusals already work through plain members that a test sets and resets.

The useful case is a refusal with one level already open, because a level wrongly reset to 0 would go unnoticed if nothing were open. With level 1 open and beginAnswer at -2001, the present stand-in would have nothing to consult, and the second Begin would give 2. With the new member the second Begin should give -2001, while both the transaction and its resource stay at level 1. Once beginAnswer is 0 again, the same call should give 2.

The test then aborts twice, expecting 1 and 0, and compares the whole log: "announce", "begin 1", "begin 2", "abort 1", "abort 0". This also pins down that the refused level is not aborted on the server, since an extra abort would show up as another entry and shift the later numbers. The comment that counts three scripted answers has to say four.

@@ -946,6 +946,8 @@
         return endAnswer;
     }
     int BeginLevel(OdTransactionResource* r) override {
+        // Refused before the count goes up, so the server's level stays that of the resource.
+        if (beginAnswer != 0) return beginAnswer;
         // A resource not seen before starts at 0 in the map, so its first begin answers 1.
         log->push_back("begin " + std::to_string(++levels[r]));
         return levels[r];
@@ -959,10 +961,11 @@
         log->push_back("abort " + std::to_string(--levels[r]));
         return levels[r];
     }
-    // The three answers are scripted by the tests; 0 accepts the call, anything else is passed
+    // The four answers are scripted by the tests; 0 accepts the call, anything else is passed
     // back as the refusal.
     int announceAnswer = 0;
     int endAnswer = 0;
+    int beginAnswer = 0;
     int commitAnswer = 0;
 
 private:
@@ -1024,6 +1027,25 @@
     EXPECT_EQ(t.GetLevel(), 0);
 }
 
+TEST_F(RemoteResourceTest, RefusedBeginLeavesTheOpenLevelAlone) {
+    RecordingStorage storage;
+    OdTransaction t("t");
+    ASSERT_EQ(t.RegisterResource(remote, nullptr), 0);
+    OdTransactionResource* r = t.GetResource(remote);
+    r->SetStorage(&storage);
+    ASSERT_EQ(t.Begin(), 1);
+    remote->server->beginAnswer = -2001;
+    EXPECT_EQ(t.Begin(), -2001);
+    EXPECT_EQ(t.GetLevel(), 1);
+    EXPECT_EQ(r->GetLevel(), 1);
+    // The same call succeeds once the server accepts it, and no abort was sent for the refusal.
+    remote->server->beginAnswer = 0;
+    EXPECT_EQ(t.Begin(), 2);
+    EXPECT_EQ(t.Abort(), 1);
+    EXPECT_EQ(t.Abort(), 0);
+    EXPECT_EQ(log, (CallLog{"announce", "begin 1", "begin 2", "abort 1", "abort 0"}));
+}
+
 TEST_F(RemoteResourceTest, ServerRefusalsKeepOrDropTheResource) {
     OdTransaction t("t");
     remote->server->announceAnswer = -2010;
